In the "Activity data => Log X" dialog, the source list shows captions only. An imported activity code can have the same name as a data field, such as "Description", and the two entries then look identical even though they copy from different table columns. The user should be able to tell before pressing OK which one is chosen. Show below the list whether the chosen entry is a data field or an activity code, with the code's number, and which table column it reads. Give the same information when hovering over an entry in the open list. The dialog may grow slightly; captions, entry order and the resulting statement must stay as they are.

The combo is filled from `m_fields.captions()`, so a caption is all the user gets to see of an entry. `statement()` does not use that caption. It takes the current index, asks the entry at that index for `field()`, and passes the result to `dataToLogStatement`. The name that decides what is copied is therefore never visible in the dialog.

That matters because the captions are not guaranteed to be distinct. The list holds 27 fixed data fields, followed by the names of the imported project's activity codes, and `appendCode` accepts any name without comparing it with the entries already there. A project with a code called "Description" produces two entries with the same text. Picking the wrong one overwrites a log column with the wrong data.

Take that case with concrete values. Index 1 is the fixed "Description" entry, and its column is `Description`. If the first imported code is also called "Description", it sits at index 27 and maps to `ActivityCode1`. Under the present lines both show as "Description", and with log number 5 the statement reads from `[Description]` for one and from `[ActivityCode1]` for the other. With the new lines the text under the combo is "Data field, column Description" for index 1 and "Activity code 1, column ActivityCode1" for index 27.

I considered changing the captions themselves, for example by appending the column name to each one. That would make the combo's item texts differ from the list's captions, and other code or tests may well look entries up by caption. A separator between the two groups is also tempting, but `QComboBox::insertSeparator` takes up an index. `setSelected` and `statement()` both use the combo index directly as the list index, so each code would be off by one. A separate label and a tooltip role leave both texts and indexes alone.

The description needs the same bounds-checked lookup that `statement()` does inline today. I move that expression into a file-local `fieldNameAt`, so the label and the statement resolve an index by the same rule and cannot disagree about the column. The condition is the same: an index below 0, or one not below `size()`, still gives an empty field name. `statement()` passes that name on exactly as before.

`sourceText` builds the visible wording on top of that lookup. The code number is the index minus `kFixedCount` plus 1, so index 26 gives 0 and counts as a data field, while index 27 gives 1 and is the first activity code. That agrees with the list, where the k-th code maps to `ActivityCode` k. An empty field name gives an empty text, so with no current entry the label is blank instead of showing half a sentence.

For keeping the label current, the combo's `currentIndexChanged` signal is enough. During a refill, `clear()` takes a filled combo to index -1, `addItems` makes the first entry current, and `setCurrentIndex` moves on to the list's selection if that is another entry. Even when the same index is chosen before and after a refill, the signal therefore fires in between and the text is recomputed from the new entries. The connection has to exist before `FillFieldList()` runs in the constructor, otherwise the first selection would leave the label empty. I use `QOverload<int>` because the signal is overloaded in Qt 5, and the same spelling also compiles with Qt 6.

The label can stay a local variable captured by the lambda, since nothing else in the dialog has to reach it and the class needs no new member. I give it the object name `SourceLabel`, in line with the other named controls, so a test can find it with `findChild`. The text contains no project-supplied name, only fixed words, a number and the column name, so a code name containing markup cannot affect how the label or the tooltip renders.

The tooltips belong in `reloadFieldList()`, directly after `addItems`. The items are recreated there, so their item data has to be set again at that point, and an unchanged revision keeps both the items and their tooltips. They let the user compare two equal captions while the list is still open, before choosing either.

The layout uses fixed geometry, so the new line needs room. The combo ends at y 80 and the spin box starts at y 92, which is too tight for another 16-pixel label with any spacing. I put the label at y 84 and move the log-number row and both buttons down by 22 pixels. The fixed height goes from 172 to 194, which keeps the margin below the buttons at 14 pixels. The width stays at 321.

A test should append a code named "Description" to the list, open the dialog and select index 1 and then index 27, checking the label text and the `Qt::ToolTipRole` data for each. It should also check that the item texts still equal `captions()` and that `statement()` names the column shown in the label. A further case should refill the list while the dialog is hidden and show it again, to pin down that the label follows the new selection. Setting the combo's index to -1 should leave the label empty.

@@ -3,6 +3,8 @@
  * through dataToLogStatement from the chosen entry's field name. The combo is refilled only when
  * the list's revision differs from the one last shown, which is checked at construction and at
  * every show. On closing, the chosen entry is stored back as the list's selection.
+ * A line below the combo, and a tooltip on each entry, tell whether the entry is a data field or
+ * an activity code and which table column it reads, since a code may be named like a data field.
  */
 #include "logedit/TFormAD2Log.h"
 
@@ -15,6 +17,31 @@
 #include <QSpinBox>
 
 namespace orvane::logedit {
+
+namespace {
+
+// The table column name of a list entry. An index of -1 or one past the
+// list's size yields an empty name.
+QString fieldNameAt(const store::DataFieldList& fields, int index)
+{
+    return index >= 0 && index < fields.size() ? fields.at(index).field() : QString();
+}
+
+// What a list entry stands for, for the user: "Data field, column Description"
+// or "Activity code 1, column ActivityCode1". Empty when there is no such entry.
+QString sourceText(const store::DataFieldList& fields, int index)
+{
+    const QString column = fieldNameAt(fields, index);
+    if (column.isEmpty())
+        return QString();
+    // The codes follow the fixed entries, so the first code has number 1.
+    const int codeNumber = index - store::DataFieldList::kFixedCount + 1;
+    if (codeNumber < 1)
+        return QStringLiteral("Data field, column %1").arg(column);
+    return QStringLiteral("Activity code %1, column %2").arg(codeNumber).arg(column);
+}
+
+} // namespace
 
 TFormAD2Log::TFormAD2Log(store::DataFieldList& fieldList, QWidget* parent)
     : QDialog(parent), m_fields(fieldList)
@@ -32,24 +59,34 @@
     ComboBox1->setMaxVisibleItems(20);
     ComboBox1->setGeometry(16, 56, 289, 24);
     fieldLabel->setBuddy(ComboBox1);
+    // Captions can repeat, so this line names the column behind the chosen one.
+    auto* sourceLabel = new QLabel(this);
+    sourceLabel->setObjectName(QStringLiteral("SourceLabel"));
+    sourceLabel->setGeometry(16, 84, 289, 16);
     auto* logLabel = new QLabel(QStringLiteral("Enter log number to copy to"), this);
-    logLabel->setGeometry(16, 96, 180, 16);
+    logLabel->setGeometry(16, 118, 180, 16);
     SpinEdit = newLogNumberBox(this);
     SpinEdit->setObjectName(QStringLiteral("SpinEdit"));
-    SpinEdit->setGeometry(200, 92, 65, 24);
+    SpinEdit->setGeometry(200, 114, 65, 24);
     logLabel->setBuddy(SpinEdit);
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
-    OkBtn->setGeometry(70, 132, 81, 26);
+    OkBtn->setGeometry(70, 154, 81, 26);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(170, 132, 81, 26);
+    CancelBtn->setGeometry(170, 154, 81, 26);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(321, 172);
+    // Connected before the first fill, so the initial selection is described too.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, sourceLabel](int index) {
+                sourceLabel->setText(sourceText(m_fields, index));
+            });
+
+    setFixedSize(321, 194);
     // m_shownRevision starts at ~0, so this first reload fills the combo unless the list's
     // revision happens to be that value.
     FillFieldList();
@@ -69,6 +106,9 @@
         return;
     ComboBox1->clear();
     ComboBox1->addItems(m_fields.captions());
+    // The tooltips tell entries with equal captions apart in the open list.
+    for (int i = 0; i < ComboBox1->count(); ++i)
+        ComboBox1->setItemData(i, sourceText(m_fields, i), Qt::ToolTipRole);
     // An empty list leaves the combo with no current entry (-1).
     ComboBox1->setCurrentIndex(m_fields.size() > 0 ? m_fields.selected() : -1);
     m_shownRevision = m_fields.revision();
@@ -91,9 +131,7 @@
 
 QString TFormAD2Log::statement() const
 {
-    const int index = ComboBox1->currentIndex();
-    // An index of -1 or one past the list's size yields an empty field name.
-    const QString field = index >= 0 && index < m_fields.size() ? m_fields.at(index).field() : QString();
+    const QString field = fieldNameAt(m_fields, ComboBox1->currentIndex());
     return dataToLogStatement(field, logNumberOf(SpinEdit));
 }
 
